FunctionName gives wrong names for several kinds of C++ function, and those names end up in stack texts. A conversion operator is reduced to its target type, and operator new to "new". A lambda inside a const member function loses its class and method and starts with "const::". The operators < and << keep their whole parameter list. Such functions should come out with their full qualified name, without return type and without a non-empty parameter list, as for ordinary functions. Names that come out right today must stay as they are, because callers and tests compare these texts.

FunctionName works in two passes over the demangled text. The first looks for the parameter list, which it takes to be the last parenthesised group outside template brackets that is not followed by "::". The second looks at what stands before that list and cuts everything up to the last blank outside brackets, on the assumption that such a blank ends a return type. Both passes count '<', '>', '(' and ')' as plain characters, and neither knows what an operator name or a member function qualifier is.

The second assumption breaks for any name that contains a blank of its own. For "ns::A::operator bool() const" the first pass finds "()" and leaves "ns::A::operator bool". The last blank there is the one after "operator", so the result is "bool()". A reader of a stack cannot tell which class that came from. "operator new(unsigned long)" becomes "new" in the same way, and a user-defined literal, which demangles with a blank after its quotes, keeps only its suffix.

The case I expect to matter most in practice is a lambda in a const member function. Take "ns::A::Run(int) const::{lambda()#1}::operator()() const". The first pass correctly settles on the final "()". The text before it still has the blank between "Run(int)" and "const", outside any bracket, so the present lines return "const::{lambda()#1}::operator()()". The class and the method, which are the useful part of the frame, are gone. The same lambda in a member function that is not const is named in full, because "::" follows the parentheses directly.

The counting of angle brackets breaks for operators that are spelled with one. In "ns::operator<(ns::A const&, ns::A const&)" the '<' raises angle to 1 and nothing lowers it again. The '(' is then ignored, no parameter list is found, and the whole text comes back with its parameters. operator<< does the same with angle at 2. operator<=> happens to balance, and operator-> is harmless because a '>' at depth 0 is skipped, so those two come out right by luck rather than by design.

Names in braces have a smaller version of the first problem. The demangler writes "{unnamed type#1}" and "{default arg#1}", and braces do not count as brackets today. "ns::{unnamed type#1}::f()" therefore loses everything before "type#1}::f()". It is the same mistake of reading a blank inside a name as the end of a return type, so it belongs with the others.

I could patch each case separately: a check for "operator " before cutting, another for " const::", and a special case for '<' after "operator". But the two passes would each need the operator knowledge, and they already count brackets by slightly different rules. I prefer one pass that recognises the few tokens that matter and records both the parameter list and the start of the name in front of it. When a group closes that may be the parameter list, the pass stores where the name began at that moment, so blanks further on, such as the one before a trailing const, cannot disturb it.

The alternative of asking the demangler for the pieces does not fit. FunctionName takes a finished text, its tests feed it such texts, and caller.cpp passes it a string as well. Keeping the signature and working on the text leaves all of them alone.

Operators are recognised by the word "operator" standing alone, meaning that the characters before and after it are not identifier characters. An identifier such as my_operator or operators must not trigger the rule, hence a small helper built on std::isalnum and the <cctype> include. After the word, only symbols that contain an angle bracket or a parenthesis need to be stepped over, since other symbols cannot confuse the bracket count. The table lists longer symbols first, so "<<=" is not read as "<" followed by something else.

Once an operator has been met outside brackets, later blanks belong to the name. That keeps "operator bool", "operator new" and the blank in "operator< <int>", which the demangler puts between the symbol and the template arguments. The rule has to end when the operator turns out to be only an enclosing scope, as in a return type declared inside some operator(), so a parameter list followed by a scope clears it. "(anonymous namespace)" also looks like a parenthesised group followed by "::", but it can be part of a conversion's target type, so it does not clear the rule.

For enclosing functions, the test for "::" after a closing parenthesis has to look past the qualifiers const, volatile, & and &&. When it finds the scope, the pass jumps straight to the "::", so the blank in front of const is never considered as the end of a return type. A trailing const with no "::" behind it is unaffected: the group is then taken as the parameter list, as before.

Brackets are better kept as a stack of open characters than as two counters, because then each closing character is matched only against the innermost open one. Directly inside parentheses I do not track '<' and '>' at all. There they may be comparisons in an expression, and a parenthesised group ends with its own ')' anyway. This keeps the old rule that angle brackets inside parentheses do not count, and it extends the same care to parentheses inside template arguments.

With these lines, "ns::A::Run(int) const::{lambda()#1}::operator()() const" goes as follows. "(int)" is followed by a scope, so the pass moves to the "::" after const. The braces hide the lambda's own parentheses, "operator()" is stepped over as one token, and the last "()" is recorded with the name starting at 0. The result is "ns::A::Run(int) const::{lambda()#1}::operator()()". "ns::A::operator bool() const" gives "ns::A::operator bool()", and the operator< example gives "ns::operator<".

Ordinary names have to come out as today. "void ns::f<int>(int)" still starts after "void " and loses "(int)", and "main()" keeps its empty list. A text without any parameter list is still cut after its last free blank, because the name then starts at the position that the pass ends with. "ns::A::operator()" without a parameter list used to come out right because "()" was taken off and put back. Now it is one token and stays untouched. The effect on callers is limited to the names that were wrong: code that checks names by prefix will now see the real namespace where it used to see "const::", which is probably what it wants.

The table of cases in stack_test.cpp is the right place to pin this down. It should gain a conversion operator, operator new, operator< and operator<< with and without template arguments, and a lambda inside a const member function with parameters. It should also gain a name with "{unnamed type#1}" and an identifier that merely contains the word operator. A conversion to a function pointer, "ns::A::operator void (*)(int)() const", is worth adding too, since it has three groups and only the last one is the parameter list.

@@ -3,6 +3,7 @@
 #include <cxxabi.h>
 
 #include <atomic>
+#include <cctype>
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
@@ -22,6 +23,8 @@
 namespace {
 
 bool startsWith(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
+
+bool isIdentifierChar(char c) { return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0; }
 
 // Frames that describe the error and logging machinery itself, or the
 // language runtime underneath a thread, say nothing about where a failure
@@ -45,6 +48,26 @@
   return false;
 }
 
+// The length of the operator name that starts at s[i], 0 when none does: the
+// word "operator" and, when it is spelled with brackets, its symbol. What
+// follows the word otherwise ("operator==", "operator bool") cannot be taken
+// for a bracket and is left to the caller.
+std::size_t operatorLength(std::string_view s, std::size_t i) {
+  static constexpr std::string_view kWord = "operator";
+  // A symbol stands before those it starts with.
+  static constexpr std::string_view kBracketSymbols[] = {
+      "<=>", "<<=", ">>=", "->*", "<<", ">>", "<=", ">=", "->", "()", "<", ">",
+  };
+  if (!startsWith(s.substr(i), kWord)) return 0;
+  if (i > 0 && isIdentifierChar(s[i - 1])) return 0;
+  const std::string_view rest = s.substr(i + kWord.size());
+  if (!rest.empty() && isIdentifierChar(rest[0])) return 0;
+  for (auto symbol : kBracketSymbols) {
+    if (startsWith(rest, symbol)) return kWord.size() + symbol.size();
+  }
+  return kWord.size();
+}
+
 bool isInitializer(std::string_view line) {
   return line.find("__static_initialization_and_destruction") != std::string_view::npos ||
          startsWith(line, "_GLOBAL__sub_I");
@@ -59,6 +82,49 @@
   std::free(out);
   return s;
 }
+
+// Where the "::" stands that follows a parenthesised group ending before
+// s[i], directly or after the qualifiers of a member function
+// ("f() const::{lambda()#1}"); npos when the group is not part of a scope.
+std::size_t scopeAfter(std::string_view s, std::size_t i) {
+  static constexpr std::string_view kQualifiers[] = {" const", " volatile", " &&", " &"};
+  for (bool more = true; more;) {
+    more = false;
+    for (auto q : kQualifiers) {
+      if (!startsWith(s.substr(i), q)) continue;
+      i += q.size();
+      more = true;
+    }
+  }
+  return startsWith(s.substr(i), "::") ? i : std::string_view::npos;
+}
+
+// The brackets that are open at a place of a demangled name.
+class brackets {
+ public:
+  std::size_t Depth() const { return open_.size(); }
+
+  // Whether c opens a bracket. Directly within parentheses a '<' may be a
+  // comparison; they end with their own ')', so it does not count there.
+  bool Open(char c) {
+    const bool inParens = !open_.empty() && open_.back() == '(';
+    if (c != '(' && c != '{' && (c != '<' || inParens)) return false;
+    open_ += c;
+    return true;
+  }
+
+  // Whether c closes the innermost open bracket.
+  bool Close(char c) {
+    if (open_.empty() || c != closing(open_.back())) return false;
+    open_.pop_back();
+    return true;
+  }
+
+ private:
+  static char closing(char c) { return c == '(' ? ')' : c == '{' ? '}' : '>'; }
+
+  std::string open_;  // outermost first
+};
 
 // The frames of recent addresses (most stacks of a process come from a few
 // places); the set is emptied when it reaches its bound.
@@ -432,43 +498,46 @@
     if (e == std::string::npos) break;
     demangled.erase(p, e - p + 1);
   }
-  // Find the parameter list: the last parenthesised group outside template
-  // brackets that is not a namespace such as "(anonymous namespace)::".
-  int angle = 0, paren = 0;
-  size_t groupStart = std::string::npos, paramStart = std::string::npos, paramEnd = std::string::npos;
+  // Find the parameter list: the last parenthesised group outside other
+  // brackets that is not part of a scope such as "(anonymous namespace)::"
+  // or "f(int) const::". The name before it starts after the return type:
+  // after the last blank outside brackets that is not within an operator's
+  // name ("operator bool", "operator< <int>").
+  static constexpr std::string_view kAnonymous = "(anonymous namespace)";
+  brackets open;
+  bool inOperator = false;
+  size_t start = 0, groupStart = 0;
+  size_t nameStart = 0, paramStart = std::string::npos, paramEnd = std::string::npos;
   for (size_t i = 0; i < demangled.size(); ++i) {
     char c = demangled[i];
-    if (c == '<' && paren == 0) {
-      ++angle;
-    } else if (c == '>' && paren == 0 && angle > 0) {
-      --angle;
-    } else if (c == '(' && angle == 0) {
-      if (paren++ == 0) groupStart = i;
-    } else if (c == ')' && angle == 0 && paren > 0) {
-      if (--paren == 0 && demangled.compare(i + 1, 2, "::") != 0) {
+    if (const size_t n = operatorLength(demangled, i); n > 0) {
+      if (open.Depth() == 0) inOperator = true;
+      i += n - 1;
+    } else if (open.Open(c)) {
+      if (open.Depth() == 1) groupStart = i;
+    } else if (open.Close(c)) {
+      if (c != ')' || open.Depth() > 0) continue;
+      if (const size_t scope = scopeAfter(demangled, i + 1); scope != std::string::npos) {
+        // The parameters of an enclosing function end its name, also that
+        // of an operator; an unnamed namespace may stand within one
+        // ("operator (anonymous namespace)::T const*").
+        if (demangled.compare(groupStart, kAnonymous.size(), kAnonymous) != 0) inOperator = false;
+        i = scope - 1;
+      } else {
+        nameStart = start;
         paramStart = groupStart;
         paramEnd = i;
       }
-    }
-  }
-  std::string name = demangled;
+    } else if (c == ' ' && open.Depth() == 0 && !inOperator) {
+      start = i + 1;
+    }
+  }
+  std::string name = demangled.substr(start);
   std::string params;
   if (paramStart != std::string::npos) {
-    name = demangled.substr(0, paramStart);
+    name = demangled.substr(nameStart, paramStart - nameStart);
     params = demangled.substr(paramStart, paramEnd - paramStart + 1);
   }
-  // Drop a return type: whatever precedes the last blank outside brackets.
-  angle = paren = 0;
-  size_t lastBlank = std::string::npos;
-  for (size_t i = 0; i < name.size(); ++i) {
-    char c = name[i];
-    if (c == '<') ++angle;
-    if (c == '>' && angle > 0) --angle;
-    if (c == '(') ++paren;
-    if (c == ')' && paren > 0) --paren;
-    if (c == ' ' && angle == 0 && paren == 0) lastBlank = i;
-  }
-  if (lastBlank != std::string::npos) name = name.substr(lastBlank + 1);
   // An empty parameter list stays; a non-empty one is removed.
   if (params == "()") name += params;
   return name;
